In the tactical view, the large hull picture of a ship lying diagonally is painted over everything already drawn on the cells it covers. It hides the ship's own highlight square, so a selected ship heading south-east can look unselected. It can also cover the armour bars and facing marks of units on those cells, and an aircraft flying above the ship. Aircraft the player can see, and the marks of visible units, should appear above the hulls, both after a full redraw and after a single cell is redrawn. Enemies the player has not found must stay hidden.

The tactical view draws a diagonal ship in two stages. ComposeCell first draws the sprite for each cell and, on the main unit's cell, the armour bar, the facing mark and the highlight square. DrawDiagonalHulls then puts one large frame over the whole 2 by 2 box of cells, because the hull also reaches into the two corner cells. Nothing is drawn after that frame, so any opaque hull pixel replaces whatever ComposeCell left beneath it.

The highlight square suffers most. It is MarkerSize, or 6, pixels square and sits at the top-left corner of the unit's cell. For a ship heading south-east, the bow cell is the bottom-right cell of the box, so its top-left corner is the exact centre of the large frame. The art sheet's own description says that a diagonal hull runs corner to corner across the block, so the centre of the frame is probably always hull.

Take a bow at (5, 5) with facing 1 and its stern at (4, 4), with ViewX and ViewY both 0 and a CellSize of 42. The box is (4, 4), so the frame is placed at pixel (126, 126) and spans 84 pixels each way. The bow cell starts at pixel (168, 168), and the highlight square fills pixels 168 to 173 on both axes. Those are pixels 42 to 47 of the hull frame, right in its middle. Today the yellow border and navy core are drawn first and the hull then covers them. With the new order the pixel at (168, 168) ends up yellow and the one at (169, 169) navy.

The same order hurts aircraft. ComposeCell draws a linked unit before the aircraft's own sprite, precisely so that the aircraft lies on top. If that linked unit is a diagonal ship, its hull frame arrives later and covers the aircraft again. For an aircraft at (5, 5) over the ship in the example, the cell is composed as ship and then aircraft, and then the hull goes over both. The new order ends with hull, then aircraft, then the aircraft's marks.

Other units are affected too, since the box includes two corner cells that the ship does not occupy. A different ship standing in one of them can lose part of its armour bar or facing mark to the hull. I want its marks to stay readable, but I leave its sprite beneath the hull as now. Two surface ships have no obvious order between them, whereas an aircraft clearly belongs above a ship.

The simplest alternative is to draw the hulls before the cells' units. That would mean splitting ComposeCell into a ground pass and a unit pass. The strategic view probably relies on ComposeCell producing one finished cell on a scratch picture, so the split would reach further than the fault does. It would also complicate redrawing a single cell, because a hull painted over its neighbours would still erase their units.

Clipping the hull to the cell being redrawn does not work either. When a ship turns or moves, probably only its own cells are redrawn, and the corner cells depend on the hull being painted across the whole box. Even a clipped hull would still cover the marks in its own cell, so the order would be wrong there as well.

I therefore keep the existing order and add a second pass at the end of DrawDiagonalHulls. It remembers the box of each hull it has actually drawn, and once all of those hulls are down it visits the four cells of each box. On a cell with a visible unit it draws the sprite again if the unit is an aircraft, and then the unit's marks. Doing this after the loop over both sides matters: if it ran straight after each hull, a later hull with an overlapping box could cover the marks once more.

The marks now have to be drawn from two places, so their code moves out of ComposeCell into a helper, DrawUnitMarks, which takes the unit record and the mark list for its side. The conditions stay exactly as they are: the bar is capped at ArmourBarMax, installations get no facing mark, and the square appears only when Highlighted is not 0. ComposeCell still draws the marks itself, since most cells have no hull over them and the second pass never visits those cells.

Visibility needs care, because the second pass reads the map grid directly. An enemy submarine the player has not found may stand in a corner cell, and drawing its armour bar there would give it away. MarkedUnitAt therefore returns 0 when the unit's Visible is 0. It also returns 0 for a code that is not a unit, and for the second cell of a ship, so a two-cell ship still shows its marks only once.

A box can lie partly outside the view, for example when the view starts between bow and stern. CellRect gives an empty rectangle for such a cell, and the pass skips it. It also checks OnMap before reading the grid, because the grid throws a RangeError for a column or row outside 1 to 100. Every cell that passes is placed with CellRect, which in the tactical view gives the same CellSize arithmetic as the hull frame.

Drawing the same marks twice does no harm: they are frames and solid fills at fixed positions, so a cell shared by two boxes ends up the same as a cell visited once. There is one brief effect. If a neighbour's armour changes and this pass runs before that neighbour's own cell is redrawn, the new bar lands over the old one. The cell is probably redrawn straight after the change, which composes it cleanly. The pass is also cheap, since it visits only four cells per drawn hull.

Apart from the code, a few comments need to follow. The one on MarkerSize names ComposeCell as the place that draws the square, and the ones in ComposeTactical and DrawDiagonalShip say the hulls go on top. I also include vector directly, because this file now uses it itself.

A test should place a highlighted ship with facing 1 on the map, redraw the view, and expect yellow at the top-left pixel of the bow's CellRect and navy one pixel further in. It should then redraw a corner cell with DrawCell and expect the same two pixels, since that path paints the whole hull again. A second case should put a visible aircraft over the bow and check that a pixel of its sprite survives. A third should put an unseen enemy in a corner cell and check that the picture matches the one without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace olvane
 {
@@ -34,7 +35,7 @@
 // The strategic view shows this many times the tactical columns and rows, truncated, then cut down
 // to the map size; e.g. 20 view columns on a 25-wide map give min(28, 25) = 25.
 constexpr double StrategicFactor = 1.4;
-// Side in pixels of the highlight square that ComposeCell draws at a unit cell's top-left corner;
+// Side in pixels of the highlight square that DrawUnitMarks draws at a unit cell's top-left corner;
 // its navy core is two pixels smaller.
 constexpr int MarkerSize = 6;
 // Side in cells of the red square drawn around a group order's target; with 7 the square reaches 3
@@ -108,6 +109,44 @@
     canvas.FillRect(r);
 }
 
+/// The unit whose marks belong on a cell: the visible unit whose main cell it is. 0 for a cell
+/// without a unit, for the second cell of a ship and for an enemy the player has not found.
+int MarkedUnitAt(const GameState& s, int x, int y)
+{
+    const int code = s.MapGrid(x, y);
+    if (!IsUnitCode(code) || MainUnitOf(code) != code || s.Unit(code).Visible == 0)
+    {
+        return 0;
+    }
+    return code;
+}
+
+/// Draws a unit's armour bar, facing mark and highlight square on the cell at (left, top); marks
+/// is the mark sheet of the unit's side.
+void DrawUnitMarks(Canvas& canvas, int left, int top, const UnitRec& u, const platform::PictureList& marks)
+{
+    // Armour above ArmourBarMax shows the last bar frame.
+    const int bar = art::ArmourBarFrame + std::min<int>(u.Armor, art::ArmourBarMax);
+    if (Has(marks, bar))
+    {
+        Put(canvas, left, top, marks[bar]);
+    }
+    // Installations get no facing mark; facing is taken mod 8 for the mark but mod FacingCount for
+    // the sprite.
+    const int facing = art::FacingMarkFrame + u.Facing % 8;
+    if (!IsInstallation(u.Class) && Has(marks, facing))
+    {
+        Put(canvas, left, top, marks[facing]);
+    }
+    if (u.Highlighted != 0)
+    {
+        // A one-pixel yellow border around a navy core, MarkerSize pixels square, at the cell's
+        // top-left corner.
+        Fill(canvas, Rect{left, top, MarkerSize, MarkerSize}, colours::Yellow);
+        Fill(canvas, Rect{left + 1, top + 1, MarkerSize - 2, MarkerSize - 2}, colours::Navy);
+    }
+}
+
 // std::lround rounds halves away from zero, e.g. 80.5 gives 81 and -0.5 gives -1.
 int Rounded(double v)
 {
@@ -386,32 +425,11 @@
     }
     DrawSprite(canvas, left, top, code);
     // Only the main unit's cell gets the armour bar, facing mark and highlight square, so a
-    // two-cell unit shows them once.
-    if (code != main)
-    {
-        return;
-    }
-    const platform::PictureList& marks = art_.marks[IsEnemy(main) ? 1 : 0];
-    // Armour above ArmourBarMax shows the last bar frame.
-    const int bar = art::ArmourBarFrame + std::min<int>(u.Armor, art::ArmourBarMax);
-    if (Has(marks, bar))
-    {
-        Put(canvas, left, top, marks[bar]);
-    }
-    // Installations get no facing mark; facing is taken mod 8 for the mark but mod FacingCount for
-    // the sprite.
-    if (!IsInstallation(u.Class) && Has(marks, art::FacingMarkFrame + u.Facing % 8))
-    {
-        Put(canvas, left, top, marks[art::FacingMarkFrame + u.Facing % 8]);
-    }
-    if (u.Highlighted != 0)
-    {
-        // A one-pixel yellow border around a navy core, MarkerSize pixels square, at the cell's
-        // top-left corner.
-        canvas.brush = platform::Brush{colours::Yellow, platform::BrushStyle::Solid};
-        canvas.FillRect(Rect{left, top, MarkerSize, MarkerSize});
-        canvas.brush.colour = colours::Navy;
-        canvas.FillRect(Rect{left + 1, top + 1, MarkerSize - 2, MarkerSize - 2});
+    // two-cell unit shows them once. Where a diagonal hull covers the cell, DrawDiagonalHulls
+    // draws them again above the hull.
+    if (code == main)
+    {
+        DrawUnitMarks(canvas, left, top, u, art_.marks[IsEnemy(main) ? 1 : 0]);
     }
 }
 
@@ -444,7 +462,8 @@
 {
     const GameState& s = game_.state;
     // With x of 0, every ship of both sides that has a hull box is drawn; otherwise only ships
-    // whose box covers cell (x, y).
+    // whose box covers cell (x, y). The boxes drawn are kept for the second pass below.
+    std::vector<platform::Point> drawn;
     for (int side = 0; side < 2; ++side)
     {
         const int base = side == 0 ? PlayerBaseId : EnemyBaseId;
@@ -472,6 +491,39 @@
             // Remembering the box lets ClearLeftHulls find the cells to draw clean once the ship
             // no longer lies there.
             hullBoxes_[id] = box;
+            drawn.push_back(box);
+        }
+    }
+    // The hulls went over whatever ComposeCell had drawn on their cells, so aircraft and unit marks
+    // are put back on top. This waits until every hull is drawn, because a later hull may overlap
+    // the box of an earlier one.
+    for (const platform::Point& box : drawn)
+    {
+        for (int j = 0; j < 2; ++j)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                const int cx = box.x + i;
+                const int cy = box.y + j;
+                const Rect cell = CellRect(cx, cy);
+                if (cell.Empty() || !OnMap(s, cx, cy))
+                {
+                    continue;
+                }
+                const int unit = MarkedUnitAt(s, cx, cy);
+                if (unit == 0)
+                {
+                    continue;
+                }
+                // Aircraft fly above the hull; any other unit keeps its sprite beneath it and only
+                // its marks are drawn again.
+                const UnitRec& u = s.Unit(unit);
+                if (IsAircraft(u.Class))
+                {
+                    DrawSprite(canvas, cell.x, cell.y, unit);
+                }
+                DrawUnitMarks(canvas, cell.x, cell.y, u, art_.marks[IsEnemy(unit) ? 1 : 0]);
+            }
         }
     }
 }
@@ -534,7 +586,7 @@
         }
     }
     // Every cell was just drawn clean, so the hull record is rebuilt from nothing and all hulls go
-    // on top of the finished cells.
+    // over the finished cells, with the aircraft and unit marks of those cells above them.
     hullBoxes_.clear();
     DrawDiagonalHulls(canvas);
 }
@@ -658,8 +710,8 @@
     if (viewMode_ == ViewMode::Tactical)
     {
         Canvas canvas(EKR.picture);
-        // After the plain redraw, hulls covering the unit's cell are drawn again on top; in the
-        // strategic view no hull is drawn.
+        // After the plain redraw, hulls covering the unit's cell are drawn again, beneath the
+        // aircraft and unit marks of their cells; in the strategic view no hull is drawn.
         DrawDiagonalHulls(canvas, game_.state.Unit(unit).X, game_.state.Unit(unit).Y);
         platform::MarkDrawn();
     }
